The station traffic replay only checks the PS name or RadioText that a row names. A song that also rewrites the station's PS name, or that goes into the EEPROM instead of RAM, passes unnoticed, and writing the EEPROM for every song would wear it out. Writes that the board refused are counted as on air too. A row should fail when it writes anything it does not name, and the replay as a whole should store only what its storing commands ask for. A failure should say clearly which row it was and what it cost. The checks themselves need tests.

The replay sends each row through its door and polls until the text that the row names is on air. An empty `rt` or `ps` in `Traffic` means "not looked at", and `requests` is compared only when a row gives it. Most now-playing rows probably give a text and no request list, so for them the test asks one question: does the expected string appear? Whatever else the daemon does to the board in the meantime goes unexamined.

Two kinds of mistake matter to a station here. The first is a song command that also touches the PS name, so that receivers show a changed station name. The second is a song that is stored in the EEPROM instead of RAM. Songs change every few minutes, and EEPROM cells survive a limited number of writes. A daemon that stored every title would work for a long time and then ruin the board, so this is exactly what a byte-for-byte replay should catch.

The second mistake is hidden by the way `onAir` reads the log. It clears bit 0x40 of each request code, so code 0x70 counts the same as 0x30, and 0x61 the same as 0x21. That is right for what a receiver shows, because the board copies a stored text into RAM. The reader therefore cannot tell the two stores apart, and I do not want it to. The distinction belongs in a separate check on the raw requests.

Take the text "Artist - Title" written with the codes 0x70 to 0x7F. Under the present lines `onAir` returns "Artist - Title" as the RadioText, and a row that names this text passes. With the new check, the same sixteen requests come back from `strays`, and the row fails with each of them printed. If the text is written with 0x30 to 0x3F, `strays` returns nothing and the row passes as before.

The rule I want is simple: a row without a request list may write the RAM texts it names and nothing else. `strays` goes through the requests that arrived since the row began and keeps every write that is neither a PS code for a row with `ps` nor a RadioText code for a row with `rt`. This needs no new column in the table, because the fields that say what to expect also say what is allowed.

Reads have to be left out of it. The codes of a full load, such as 0xA1, 0xB0, 0xEA and 0x82, all have the high bit set, while the writes known from the helpers, such as 0x21, 0x30, 0x61 and 0x6A, do not. The EEPROM reset is 0x04, which also lies below 0x80. Testing for a code below 0x80 therefore takes in the reset and ignores any read that the daemon makes while a row runs.

An alternative is to give every row its exact request list. That is stricter, but it would fix how the daemon splits a RadioText into requests and whether it skips parts that have not changed. Neither is the business of a traffic replay. Rows that do give a list keep their exact comparison, and there the stray check is skipped, since the list already allows nothing extra. I also considered comparing the other text before and after the row, but that would miss an EEPROM write of the same text, as well as writes to fields that are not texts.

A check made as soon as the text is on air can miss a write that comes slightly later, because the next row takes its own starting point. For that reason I also look at the whole log once the daemon has stopped. `eepromWrites` keeps the codes 0x61 to 0x7F and the reset, and the result must be the five requests that the replay really asks for: the two parts of "NEWNAME ", the AF count 2, and the two AF codes 0x15 and 0x27. I compare them without regard to order, because the order is not what this check is about.

There is a second weakness in `onAir`. Each `sim::Request` carries a `result`, which is negative when the board refused the request, and the reader ignores it. Suppose "Artist - Title" is on air and a write of "Lost" to code 0x30 fails. Under the present lines the receiver is said to show "Lostst - Title", although the board still holds the old text. With refused requests skipped, the reader returns "Artist - Title". The simulator answers writes with eight bytes when no fault is set, so the replay sees no difference.

The stray check should not skip refused writes in the same way. An attempt to store a song is wrong whether or not the board takes it, so `strays` and `eepromWrites` look at the code alone. This difference is deliberate: `onAir` describes the board, while the other two describe the daemon.

When a row fails, the report has to lead back to it. The present trace is the first 60 raw bytes. An HTTP request spends those on its request line and first headers, so two songs posted the same way probably get the same trace. A binary frame puts its control bytes straight into the report. I use the row's number and all of its bytes instead, with CR and LF as `\r` and `\n` and any other byte outside printable ASCII as `\xHH`. The failure message also gains the requests that the row cost, because for a row with a request list the PS name and RadioText do not explain a mismatch.

Showing the whole message makes a trace longer, but it only appears on failure, and the rows are short messages. A backslash in the data stays as it is, so the output is for reading and is not a literal to paste back. That is enough here.

Checks like these are only worth having if they can fail, and a healthy daemon never makes them fail. So I add two small tests that start no daemon and feed constructed logs to the helpers. The first pins the reader: a full load shows nothing written, a carriage return ends a text, a stored PS name goes on air, and a refused write changes nothing. The second pins that a PS write is stray for a song, that a RadioText write is stray for a PS command, that a stored song is stray, and that `printable` escapes what it should. The existing helpers `textWrite`, `block`, `failed` and `fullLoad` build all of these logs.

The PS and RadioText codes would now be needed in two functions, so I put them into `isPs` and `isRt` and let `onAir` use these as well. The comments on `Traffic`, on `replay` and at the top have to follow, because an empty text no longer means that nobody looks. One assumption remains to be checked against the daemon: that the HTTP and file doors write only the RAM RadioText. The stated purpose of these doors suggests it strongly, and if it were false, that would be precisely the finding this check exists for.

@@ -1,7 +1,9 @@
 // Station traffic: what each family of playout software sends, byte for byte,
 // replayed at quorveld under quorvel-sim, and what a receiver then shows: the
 // RAM PS name and RadioText as the board's request log leaves them, read with
-// the RDS table.
+// the RDS table. A row may write nothing but what it names: a song that went
+// into the EEPROM would wear it out, one that wrote the PS name would rename
+// the station.
 #include "DaemonRun.h"
 #include "TestDir.h"
 #include "TextCodec.h"
@@ -26,22 +28,39 @@
 struct Traffic {
     Door door;
     std::string bytes, reply; // Kept and Http: what comes back first
-    std::string rt, ps;       // on air afterwards; empty: not looked at
-    Requests requests = {};   // when given, exactly the requests it costs
+    std::string rt, ps;       // on air afterwards; empty: not to be written
+    // When given, exactly the requests it costs; when not, it may write the
+    // RAM texts named above and nothing else.
+    Requests requests = {};
 };
 
-// The RAM PS name and RadioText after the writes of `log` (the board copies
-// EEPROM texts into RAM), read with the RDS table; '?' where never written.
+// Whether the code writes a part of the RAM PS name, or of the RAM RadioText;
+// the codes of the EEPROM texts are 0x40 higher.
+bool isPs(int code)
+{
+    return code == 0x21 || code == 0x22;
+}
+
+bool isRt(int code)
+{
+    return code >= 0x30 && code <= 0x3F;
+}
+
+// The RAM PS name and RadioText after the writes of `log` that the board took
+// (it copies EEPROM texts into RAM), read with the RDS table; '?' where never
+// written.
 std::pair<std::string, std::string> onAir(const Requests &log)
 {
     std::string ps(8, '?'), rt(64, '?');
     for (const sim::Request &r : log) {
+        if (r.result < 0)
+            continue; // refused: the board keeps what it had
         const std::string four{char(r.value >> 8), char(r.value), char(r.index >> 8),
                                char(r.index)};
         const int ram = r.code & ~0x40;
-        if (ram == 0x21 || ram == 0x22)
+        if (isPs(ram))
             ps.replace((ram - 0x21) * 4, 4, four);
-        if (ram >= 0x30 && ram <= 0x3F)
+        if (isRt(ram))
             rt.replace((ram - 0x30) * 4, 4, four);
     }
     rt.erase(std::min(rt.find('\r'), rt.size()));
@@ -55,12 +74,54 @@
     return static_cast<unsigned short>(std::stoi(log.substr(log.find(mark) + mark.size())));
 }
 
-// Sends each row through its door and waits for its text on air.
+// The writes of `log`, taken or refused, to anything but the RAM texts that
+// `t` names. Reads have the high bit of the code set.
+Requests strays(const Requests &log, const Traffic &t)
+{
+    Requests found;
+    for (const sim::Request &r : log) {
+        const bool named = (isPs(r.code) && !t.ps.empty()) || (isRt(r.code) && !t.rt.empty());
+        if (r.code < 0x80 && !named)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The writes of `log`, taken or refused, to the EEPROM, its reset among them.
+Requests eepromWrites(const Requests &log)
+{
+    Requests found;
+    for (const sim::Request &r : log)
+        if (r.code == 0x04 || (r.code >= 0x61 && r.code <= 0x7F))
+            found.push_back(r);
+    return found;
+}
+
+// The bytes on one line: what is not printable ASCII as \r, \n or \xHH.
+std::string printable(const std::string &bytes)
+{
+    const char *const hex = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= 0x20 && c < 0x7F)
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+    return text;
+}
+
+// Sends each row through its door, waits for its text on air, and looks for
+// writes that the row does not name.
 void replay(DaemonRun &daemon, const std::string &follow, const std::vector<Traffic> &rows)
 {
     std::optional<Client> kept;
     for (const Traffic &t : rows) {
-        SCOPED_TRACE(t.bytes.substr(0, 60));
+        SCOPED_TRACE("row " + std::to_string(&t - rows.data() + 1) + ": " + printable(t.bytes));
         const size_t before = daemon.requests().size();
         std::string reply;
         const auto exchange = [&](auto &&client) {
@@ -87,7 +148,11 @@
                        (t.requests.empty() || testing::Matches(costs)(daemon.requests(before)));
             },
             10))
-            << "PS \"" << shown.first << "\", RadioText \"" << shown.second << "\"";
+            << "PS \"" << shown.first << "\", RadioText \"" << shown.second << "\", requests "
+            << testing::PrintToString(daemon.requests(before));
+        if (t.requests.empty()) {
+            EXPECT_THAT(strays(daemon.requests(before), t), testing::IsEmpty());
+        }
     }
 }
 
@@ -109,8 +174,38 @@
 
 } // namespace
 
+// What the rows are judged by, on logs made up here: first the reader.
+TEST(StationTraffic, TheReaderShowsWhatTheBoardTook)
+{
+    const std::string noPs(8, '?'), noRt(64, '?');
+    EXPECT_EQ(onAir(fullLoad()), std::make_pair(noPs, noRt));
+
+    const Requests song = textWrite(0x30, "Artist - Title");
+    EXPECT_EQ(onAir(song), std::make_pair(noPs, "Artist - Title"s));
+    EXPECT_EQ(onAir(song + Requests{failed(block(0x30, "Lost"))}).second, "Artist - Title");
+
+    const Requests stored{block(0x61, "NEWN"), block(0x62, "AME ")};
+    EXPECT_EQ(onAir(textWrite(0x21, "RADIO ON") + stored).first, "NEWNAME ");
+}
+
+// Then the writes a row may not make, and how a row is named when it fails.
+TEST(StationTraffic, AWriteTheRowDoesNotNameIsAStray)
+{
+    const Traffic song{Door::Once, "TEXT=Artist - Title\r\n", "", "Artist - Title", ""};
+    const Traffic name{Door::Once, "PS=RADIO ON\r\n", "", "", "RADIO ON"};
+    const Requests rt = textWrite(0x30, "Artist - Title"), ps = textWrite(0x21, "RADIO ON"),
+                   stored = textWrite(0x70, "Artist - Title");
+    EXPECT_THAT(strays(fullLoad() + rt, song), testing::IsEmpty());
+    EXPECT_THAT(strays(fullLoad() + ps, name), testing::IsEmpty());
+    EXPECT_EQ(strays(rt + ps, song), ps);
+    EXPECT_EQ(strays(rt + ps, name), rt);
+    EXPECT_EQ(strays(rt + stored, song), stored);
+    EXPECT_EQ(eepromWrites(fullLoad() + rt + ps + stored), stored);
+    EXPECT_EQ(printable("\xFE\x00 TEXT=\xE9\r\n"s), R"(\xFE\x00 TEXT=\xE9\r\n)");
+}
+
 // Every family's texts, of any length and character, go on air cut and
-// transliterated.
+// transliterated, and only what is sent to be stored goes into the EEPROM.
 TEST(StationTraffic, EachFamilysBytesPutTheirTextOnAir)
 {
     TestDir dir;
@@ -172,6 +267,10 @@
     for (const char *cut : {"{protocol=\"ascii\"} 3\n", "{protocol=\"http\"} 1\n"})
         EXPECT_THAT(counters, testing::HasSubstr("quorveld_cut_texts_total"s + cut));
     daemon.stop(SIGTERM);
+    // Over the whole replay, late writes included: the '*' command and the AF list.
+    EXPECT_THAT(eepromWrites(daemon.requests()),
+                testing::UnorderedElementsAre(block(0x61, "NEWN"), block(0x62, "AME "),
+                                              ok(0x69, 2), ok(0x6A, 0x15, 0), ok(0x6A, 0x27, 1)));
     EXPECT_THAT(daemon.log(), testing::HasSubstr("ascii: ram.rt: written \"’\" as \"'\", \"–\" as "
                                                  "\"-\", \"…\" as \"...\"\n"));
 }
